The fuzz entry point for scene data mixes its input checks, the rebuilding of the data folder and the running of scenes in one body. The data folder's path is spelled out again at each use, and the load-then-step sequence is written twice with only the scene and the frame count differing. Please tidy this so that each step is stated once and the entry point reads as a short outline. Which inputs are accepted, what is written to disk and how many frames each scene gets must stay the same, so existing corpus inputs keep their meaning.

LLVMFuzzerTestOneInput does four jobs in a row. It splits the input into a file name and a text, rebuilds the data folder with that one file replaced, configures an App, and runs two scenes. None of this is wrong, but the details of the first two jobs bury the part that matters to someone triaging a crash, which is what the app is made to do. The aim is to leave the behaviour as it is and give each of those steps one home.

The clearest repetition is the path. The expression w.assets / "data" appears once when Space() creates the folder and four more times in the entry point: for the removal, the creation, the copy of the shipped files and the write of the fuzzed file. These must all agree, because the run is only meaningful if the fuzzed file lands in the same folder as the shipped ones. I put the path in Workspace as a data field next to assets, and Space() derives it from assets once. The assets field has to stay, since config.assetDir needs the parent folder.

I prefer a field to a small member function because Workspace is already a plain struct of paths that Space() fills in a single time. A function would join the path again on every call and would be the only behaviour in the struct. The risk with a derived field is that it goes stale if assets changes later, but the entry point now takes the workspace as a const reference, so it cannot change either path.

The second repetition is the pair of loops at the end. Each one loads a scene and then calls Step with 1.0f / 60 until its frame limit or until quitRequested() is true. Only the scene name and the limit differ: kFirstScene with 3, and "MainScene" with 10. A helper called Play takes those two values. It accepts the scene as const char*, which suits both callers, as kFirstScene is declared with that type, and Load takes a std::string reference that converts from it.

One detail of those loops has to survive. Today, if the first scene asks to quit, the second Load still happens and its loop then runs zero frames. That is useful to the fuzzer, because the builder of "MainScene" is exercised even after an early quit. Play therefore loads unconditionally and tests quitRequested() only in the loop condition, and the entry point calls it twice without a check in between. A guard between the calls would look tidy but would quietly reduce what a run covers.

For the input I add a small struct, Replacement, holding the file name and the text, and a Parse function that returns it as a std::optional. The limits are unchanged: there must be a newline, it must not be at position 0, and its position must not exceed 32. One thing does move. The present code appends ".json" first and then searches the whole name for a slash or a NUL, while Parse searches the bare name and appends the suffix afterwards. The suffix contains neither character, so the verdict is identical, and a rejected name no longer builds a string.

Two inputs show this. With "board", a newline and "{}", the newline is at position 5, so both the present and the new code write "{}" to board.json in the data folder. With "a/b", a newline and "{}", the newline is at position 3, the present code builds "a/b.json", finds the slash and returns 0, and the new code finds the slash in "a/b", gets an empty optional and returns 0. At the boundary, a name of 32 characters is accepted and one of 33 is refused, before and after.

Rebuilding the folder goes into Prepare, with the order kept: remove the folder, create it, write the shipped files, write the replacement, then remove prefs.json. The replacement must come after the shipped files, otherwise the shipped board.json would overwrite the fuzzed one. Replacement holds its text as a std::string_view into the fuzzer's buffer, which is safe because the buffer outlives the call and Write copies the bytes to disk. I leave the AppConfig assignments in the entry point, since they occur once and say plainly what kind of app is being run.

The file now uses std::optional, so it needs that header, and I include string_view as well because the code already names std::string_view without including its header directly. No other file is affected, as the helpers sit in the anonymous namespace and the two fuzzer entry points keep their signatures. The things worth checking are the ones above: the name limit at 32 and 33, refusal of a slash or a NUL, the fuzzed text winning over the shipped file of the same name, and the 3 and 10 frame limits.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/app/App.h"
 #include "engine/base/Log.h"
@@ -20,6 +22,7 @@
 
 struct Workspace {
   fs::path assets;  // data/ only: without video and audio nothing else is read
+  fs::path data;    // that data/ folder, written anew for each run
   fs::path prefs;
   std::map<std::string, std::string> shipped;  // file name -> text
 };
@@ -30,8 +33,9 @@
     std::string pattern = (fs::temp_directory_path() / "octile-fuzz-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     w.assets = fs::path(pattern) / "assets";
+    w.data = w.assets / "data";
     w.prefs = fs::path(pattern) / "prefs";
-    fs::create_directories(w.assets / "data");
+    fs::create_directories(w.data);
     fs::create_directories(w.prefs);
     for (const auto& entry : fs::directory_iterator(fs::path(OCTILE_ASSET_DIR) / "data")) {
       std::ostringstream text;
@@ -47,6 +51,36 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// One data file's name and the text to put in it; the text points into the fuzzer's input.
+struct Replacement {
+  std::string file;
+  std::string_view text;
+};
+
+// Nothing when the first line is missing or can't be a file's name.
+std::optional<Replacement> Parse(std::string_view input) {
+  const std::size_t newline = input.find('\n');
+  if (newline == std::string_view::npos || newline == 0 || newline > 32) return std::nullopt;
+  const std::string_view name = input.substr(0, newline);
+  if (name.find('/') != std::string_view::npos || name.find('\0') != std::string_view::npos) return std::nullopt;
+  return Replacement{std::string(name) + ".json", input.substr(newline + 1)};
+}
+
+// The shipped data with the one file replaced, and no preferences left from the run before.
+void Prepare(const Workspace& w, const Replacement& replacement) {
+  fs::remove_all(w.data);
+  fs::create_directories(w.data);
+  for (const auto& [file, text] : w.shipped) Write(w.data / file, text);
+  Write(w.data / replacement.file, replacement.text);
+  fs::remove(w.prefs / "prefs.json");
+}
+
+// Loads the scene, even after a quit, then runs at most `frames` frames until the app quits.
+void Play(engine::App& app, const char* scene, int frames) {
+  app.scenes().Load(scene);
+  for (int i = 0; i < frames && !app.quitRequested(); ++i) app.Step(1.0f / 60);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,17 +91,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t newline = input.find('\n');
-  if (newline == std::string_view::npos || newline == 0 || newline > 32) return 0;
-  const std::string name = std::string(input.substr(0, newline)) + ".json";
-  if (name.find('/') != std::string::npos || name.find('\0') != std::string::npos) return 0;
+  const std::optional<Replacement> replacement = Parse(input);
+  if (!replacement) return 0;
 
-  Workspace& w = Space();
-  fs::remove_all(w.assets / "data");
-  fs::create_directories(w.assets / "data");
-  for (const auto& [file, text] : w.shipped) Write(w.assets / "data" / file, text);
-  Write(w.assets / "data" / name, input.substr(newline + 1));
-  fs::remove(w.prefs / "prefs.json");
+  const Workspace& w = Space();
+  Prepare(w, *replacement);
 
   engine::AppConfig config;
   config.video = engine::VideoMode::None;
@@ -77,9 +105,7 @@
   config.assetDir = w.assets;
   engine::App app(config);
   if (octile::RegisterScenes(app.scenes(), config.assetDir)) return 0;  // not JSON: refused at start
-  app.scenes().Load(octile::kFirstScene);
-  for (int i = 0; i < 3 && !app.quitRequested(); ++i) app.Step(1.0f / 60);
-  app.scenes().Load("MainScene");
-  for (int i = 0; i < 10 && !app.quitRequested(); ++i) app.Step(1.0f / 60);
+  Play(app, octile::kFirstScene, 3);
+  Play(app, "MainScene", 10);
   return 0;
 }
